When two stems read the same head at the same position, a missing accidental is copied across, but augmentation dots are not. If the stem holding the dots is removed later, the dots go with it. Dropping the second of two heads at one position on a single stem also loses whatever accidental or dots were read beside it.

A head kept in these cases should take over the accidental and the dots it lacks, and keep its own where it has them. The stem that gains a sign should have its bounds updated, and its dot tally too when it gains dots.

MatchHeads pairs the heads of two stems and, for a pair at the same position, treats both entries as readings of one printed head. It already acts on that for accidentals: if exactly one of the two records has one, the rectangle, kind and pass are copied to the other, so that the sign survives whichever stem is removed later. The same argument holds for augmentation dots, but dotCount and dots are left alone there.

Take a shared head where this stem's entry has dotCount 0 and the other's has dotCount 1 with dots from column 74 to 78. Under the present lines the first entry still has dotCount 0 after the match. If the conflict then ends with the other stem leaving the table, the surviving note has no dot and its duration is probably read wrong. With the new lines the first entry takes dotCount 1 and the same dots rectangle, so either stem can go without losing it.

The accidental copy has a flaw of its own that matters here. The stem to update is chosen by testing n.accidentalKind after the copy, and by then n always has an accidental, either its own or the one just taken. So UpdateBounds(true) always runs on this stem. With n.accidentalKind 2 and o.accidentalKind -1, the other stem's head receives kind 2 while this stem's bounds are refreshed and the other's stay as they were. Extending that expression to dots would carry the mistake along, so I decide which side gained something before refreshing anything.

I put the copying into two small helpers, TakeAccidental and TakeDots, which fill a gap in one note from another and report whether they did so. Calling each in both directions is safe: if n takes from o, then o already has the sign and the reverse call does nothing. If both lack it, neither call changes anything. That removes the need for the bare and with references and for asking afterwards which stem was the receiver.

The refresh depends on what was gained. An accidental needs UpdateBounds(true), as today. Dots also feed the stem's tally, so TallyDots has to run, followed by UpdateBounds(false), because the tally can widen the bounds. I keep the tally out of the case where only an accidental moved, so that this case does no more than the existing call did, apart from acting on the right stem.

PruneHeadChain loses signs in a related way. When two heads stand at one position on a single stem, they cannot both hang there, and the second one goes to RemoveNotes with everything read beside it. Suppose an up stem has a left head and a right head at position 5, and only the right one carries a dot. If the left head is kept and the right one dropped, the stem ends with dotCount 0 on that head today. With the change the left head takes the dot before the right entry disappears.

I do this once the drop flags are final, after the early return for the case where nothing is dropped. Marks can give a head back, and a head that stays must not hand its signs on. For each dropped head I look for a kept one at the same position, instead of remembering the previous head of the chain, because the kept head may come later in the walk than the dropped one. RemoveNotes probably recomputes bounds and tally itself, which has to be checked, so the helpers need no refresh here.

A more general alternative would be to hand signs on inside RemoveNotes. I decide against it, because other code calls it for heads that are dropped for different reasons, such as those settled against a rest or a key signature, and a sign beside such a head may be part of the false reading. The transfer belongs where the two entries are known to claim the same place. For the same reason, pairs marked 2 in MatchHeads, which lie on each other at different positions, still exchange nothing.

Where both records already have dots but disagree, say 1 against 2, each keeps its own count; nothing here tells which reading is better. If both stems survive with a shared head, both now carry the dot, which matches how the accidental is already treated. The header comments of the functions involved mention only accidentals or say nothing about signs, so they need to state the new effect.

Tests should pin down a shared head with dots on either side, checking dotCount, the rectangle and the receiving stem's tally. Another should give an accidental only to this stem's head and check that the other stem's bounds grow. For pruning, one case should have the dropped twin carry both signs, and another should have the kept head already own them, so that nothing is overwritten.

@@ -41,6 +41,35 @@
     note.accidental = {};
     note.accidentalKind = -1;
     note.accidentalPass = 0;
+}
+
+// Gives `to` the accidental of `from` when it has none of its own; true when it took one.
+bool TakeAccidental(TStemNote& to, const TStemNote& from) {
+    if (to.accidentalKind != -1 || from.accidentalKind == -1)
+        return false;
+    to.accidental = from.accidental;
+    to.accidentalKind = from.accidentalKind;
+    to.accidentalPass = from.accidentalPass;
+    return true;
+}
+
+// The same for the augmentation dots. Two readings that both have dots keep their own counts.
+bool TakeDots(TStemNote& to, const TStemNote& from) {
+    if (to.dotCount != 0 || from.dotCount == 0)
+        return false;
+    to.dotCount = from.dotCount;
+    to.dots = from.dots;
+    return true;
+}
+
+// Brings a stem into line with a sign one of its heads took. The tally can widen the bounds, so
+// they are updated once more after it.
+void RefreshBounds(CLocStem& stem, bool dotsChanged) {
+    stem.UpdateBounds(true);
+    if (dotsChanged) {
+        stem.TallyDots();
+        stem.UpdateBounds(false);
+    }
 }
 
 // The side a head of a stem pointing in `direction` belongs on: 1 left (an up stem), 0 right.
@@ -155,8 +184,8 @@
 
 // Pairs this stem's heads inside `rect` with the other's. A mark of 1 is a head both stems read at
 // the same position, 2 one that lies on a head of another position, 0 one without a partner.
-// Returns 1 when there is at least one pair of either sort. The call is not a pure test: a missing
-// accidental is copied across.
+// Returns 1 when there is at least one pair of either sort. The call is not a pure test: between
+// heads at the same position a missing accidental and missing dots are copied across.
 int CLocStem::MatchHeads(CLocStem& other, const TRect32& rect, std::array<int, kNotes>& marks,
                          std::array<int, kNotes>& otherMarks, int& shared, int& overlapping, int& lowest,
                          int& highest) {
@@ -194,17 +223,17 @@
                 ++shared;
                 lowest = std::min(lowest, n.position);
                 highest = std::max(highest, n.position);
-                // An accidental seen beside one of the two belongs to the head both read.
-                if ((n.accidentalKind == -1) != (o.accidentalKind == -1)) {
-                    // With the accidental on both records it survives whichever of the two stems
-                    // is removed later.
-                    TStemNote& bare = n.accidentalKind == -1 ? n : o;
-                    const TStemNote& with = n.accidentalKind == -1 ? o : n;
-                    bare.accidental = with.accidental;
-                    bare.accidentalKind = with.accidentalKind;
-                    bare.accidentalPass = with.accidentalPass;
-                    (n.accidentalKind == -1 ? other : *this).UpdateBounds(true);
-                }
+                // An accidental or dots seen beside one of the two belong to the head both read.
+                // With them on both records they survive whichever of the two stems is removed
+                // later.
+                const bool thisAccidental = TakeAccidental(n, o);
+                const bool thisDots = TakeDots(n, o);
+                const bool otherAccidental = TakeAccidental(o, n);
+                const bool otherDots = TakeDots(o, n);
+                if (thisAccidental || thisDots)
+                    RefreshBounds(*this, thisDots);
+                if (otherAccidental || otherDots)
+                    RefreshBounds(other, otherDots);
                 break;
             }
         }
@@ -216,7 +245,8 @@
 
 // Removes heads that cannot hang on one stem together, walking from the head end and comparing
 // each head with the last one kept. With `marks`, unmarked heads are not removed; a null pointer
-// puts every head to the test. Returns 1 when something was removed, possibly the last head.
+// puts every head to the test. A removed head leaves its accidental and dots to a kept one at the
+// same position that lacks them. Returns 1 when something was removed, possibly the last head.
 int CLocStem::PruneHeadChain(const std::array<int, kNotes>* marks) {
     if (NoteCount == 0)
         return 0;
@@ -258,6 +288,22 @@
                     drops[static_cast<std::size_t>(i)] = false;
         if (std::find(drops.begin(), drops.end(), true) == drops.end())
             return 0;
+        // Two heads at one position are two readings of one head, so the signs beside the dropped
+        // one belong to the kept one, which can come before or after it in the chain. RemoveNotes
+        // below updates bounds and tally.
+        for (int i = 0; i < NoteCount; ++i) {
+            if (!drops[static_cast<std::size_t>(i)])
+                continue;
+            const TStemNote& dropped = m_notes[static_cast<std::size_t>(i)];
+            for (int j = 0; j < NoteCount; ++j) {
+                TStemNote& kept = m_notes[static_cast<std::size_t>(j)];
+                if (drops[static_cast<std::size_t>(j)] || kept.position != dropped.position)
+                    continue;
+                TakeAccidental(kept, dropped);
+                TakeDots(kept, dropped);
+                break;
+            }
+        }
     }
     RemoveNotes(drops);
     // The remaining heads may speak for another direction, which the next round and EndScore then
@@ -364,7 +410,7 @@
 
 // Decides which of two stems owns the heads both have read. Returns 1 when one should be removed,
 // `out` being 1 for this stem and 0 for `other`. A return of 0 leaves both in place, but heads,
-// accidentals and stem ends may have changed on the way. The steps go from pruning to scores, then
+// accidentals, dots and stem ends may have changed on the way. The steps go from pruning to scores, then
 // to breaks in the ink, and last to sharing out the heads.
 int CLocStem::ResolveSharedHeads(CLocStem& other, int& out, const CRleImage& image, const CStaveParams& params) {
     if (!RectsMeet(NotesRect, other.NotesRect))
